When a driver setting is removed, its file stays on disk, and the next setting saved into that slot reuses the file name. If that later save cannot write its file, the failure is ignored, and the new name can load the removed setting's values.

A failed save should get rid of the leftover file where it can, even a read-only one, and should still store the setting if that clears the way. A setting path too long for its buffer must not be cut short to name a different file; such a setting should count as having no file. A failed system directory lookup should give no folder.

WriteSettingFile calls WriteSettingFileAt and drops its BOOL result. That would be a small omission if a failed write only meant that nothing was saved. The comment above RemoveDriverSettingEntry shows why it means more here: removing a setting leaves its file on disk, and a later save that gets the freed slot is expected to overwrite it. The design therefore relies on that overwrite succeeding, and nothing deals with the case where it does not.

An example shows the consequence. "Draft" holds slot 3 with base "ABC", so its file is ABC.B3 in the setting folder, and the user removes it. The user then saves "Photo", which is listed in the lowest free slot, again slot 3, so its path is also ABC.B3. If that file is read-only, WriteSettingFileAt probably fails to open it and returns FALSE. "Photo" is now listed, and ReadSettingFile for "Photo" opens ABC.B3 and returns Draft's blocks, because they are valid blocks of the same model.

The least harmful state after a failed save is one with no file at all. ReadSettingFileAt answers a file that cannot be opened with the record's own blocks and 0. The user then gets the model's defaults under the new name, which is wrong but recognisable, whereas the values of a deleted setting look like a successful save. So when the write fails, I want to delete whatever is at the path.

Deleting the old file also gives the save a second chance. A read-only leftover blocks the write, but it no longer does so once the attribute is cleared and the file is gone. A full disk gains the space of the old file, which can be just enough for the new one. So I write once more after a successful discard, and only then, because if nothing could be removed, the second attempt would meet the same obstacle as the first.

The second write can fail too, possibly after putting part of the data on disk. A short file would be reported as SETTING_FILE_DAMAGED when it is read, which is misleading for a file the user never had. I therefore discard once more after a second failure. There is no loop: after two attempts the function gives up.

The discard itself goes into a small helper, DiscardSettingFile. It asks for the attributes first and returns false when there is nothing at the path or when the path is a directory. If the file is read-only, it sets FILE_ATTRIBUTE_NORMAL, because DeleteFileW refuses read-only files on Windows. It returns whether the deletion succeeded, and that result decides whether WriteSettingFile tries again. If another process holds the file open, the deletion can fail as well; then the old file stays, as it does today.

I considered writing to a temporary file and moving it over the target. That protects a good previous version, but the previous version here belongs to a setting that has been removed, so protecting it would preserve exactly the wrong data. In the save flow, saved_settings.cpp lists the name with AddDriverSettingEntry and then calls WriteSettingFile, so the slot has just been taken when the write runs. Should some other code ever save over a setting's own existing file, a failed write would lose that file, and the comment should say that the file is treated as a leftover.

I also considered taking the name out of the list again when the write fails. WriteSettingFile returns void and its declaration has to stay, so the caller would not learn that the entry it just added is gone. It probably goes on to select the new name, and a selection without a list entry would be a new kind of inconsistency. Keeping the entry and removing the wrong file stays within what the callers already handle.

The second weakness is in GetSettingFilePath, which ignores the result of StringCchPrintfW. That function returns a failure and leaves truncated text when the result does not fit. The slot number is at the end of the format, so it is the first thing to be lost. Truncation therefore gives a well-formed path to another file, which is worse than having no path.

For example, take a folder of 300 characters and a base of 216. With the backslash that is 517 characters, and the buffer of 520 holds 519 plus the terminator. Slot 3 adds ".B3" and slot 12 adds ".B12", and both are cut to ".B". The present code thus gives two listed settings the same 519-character path, and saving one overwrites the other. With the result checked, both get the folder and its trailing backslash, 301 characters in all.

I choose that form over an empty path because of what ReadSettingFile does with each. An empty path makes it return 1 and leave the record alone, which claims that the setting was read. The path ending in a backslash is already the form for an unlisted name: the read falls back to the record's own blocks with 0, and WriteSettingFile returns before it writes. One visible consequence remains: a setting stored so far under a truncated name is no longer found. I accept that, because the truncated name does not say which slot it belongs to.

The folder-only path can in principle be truncated as well, and then it would lose the backslash by which WriteSettingFile recognises it. In that case I clear the path. This matters more once a failed write leads to a deletion, because the function should only ever act on a complete file name.

SettingFolder has one similar unchecked call. Without a token it passes its buffer straight to GetSystemDirectoryW, which returns 0 on failure and the required size when the buffer is too small. Neither result guarantees usable text in the buffer. Clearing folder in both cases leads to the early return in GetSettingFilePath, so the path is empty. A successful call returns a length below SETTING_PATH_CHARS and gives the same folder as before.

The tests should pin down the stale file first: save one setting, remove it, mark its file read-only, save another name into the slot and check that the read returns the second setting's values. A second case should use a folder and a base that are too long together, expect a path ending in a backslash for a listed name, and expect ReadSettingFile to return 0. A save whose first write succeeds takes the early return and never reaches the discard, so ordinary saves should behave as they do now. The comments on reading and on removal also need updating, since both describe only the old cases.

@@ -5,6 +5,10 @@
  * section. A path carries a slot number only while the name is listed: AddDriverSettingEntry must
  * therefore run before WriteSettingFile, and whoever needs the path must fetch it before
  * RemoveDriverSettingEntry.
+ *
+ * A freed slot is used again while the removed setting's file is still on disk. A save that cannot
+ * write its file therefore discards the one it finds there, so that the new name does not load the
+ * removed setting's values.
  */
 #include "setting_paths.h"
 
@@ -70,7 +74,9 @@
   folder[0] = 0;
   HANDLE token = OpenUserToken();
   if (!token) {
-    GetSystemDirectoryW(folder, SETTING_PATH_CHARS);
+    UINT length = GetSystemDirectoryW(folder, SETTING_PATH_CHARS);
+    // 0 is a failure, and a short buffer returns the size needed; neither leaves a usable folder.
+    if (length == 0 || length >= SETTING_PATH_CHARS) folder[0] = 0;
     return;
   }
   if (InterfaceMajorVersion() >= 6) {
@@ -106,6 +112,26 @@
   if (ctx->Private) StringCchCopyNW(name, MODEL_NAME_CHARS, ctx->Private->ModelName, ARRAYSIZE(ctx->Private->ModelName));
 }
 
+// "<folder>\<base>.B<slot>" into path; false when it does not fit. The slot number stands last and
+// is the first thing a cut path loses, so a cut path could name the file of another slot and must
+// not be used.
+bool SlotFilePath(LPCWSTR folder, LPCWSTR base, int slot, LPWSTR path) {
+  if (SUCCEEDED(StringCchPrintfW(path, SETTING_PATH_CHARS, TEXT("%s\\%s.B%d"), folder, base, slot))) return true;
+  path[0] = 0;
+  return false;
+}
+
+// Deletes the file at path, a read-only one too; true only when a file was there and is gone now.
+bool DiscardSettingFile(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  // The failure value has every bit set, so it is tested before the single attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // DeleteFileW refuses a read-only file.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path) != FALSE;
+}
+
 }  // namespace
 
 void GetSettingSection(const SheetContext* ctx, LPWSTR section, LPWSTR base) {
@@ -142,14 +168,17 @@
   SettingName(ctx, name);
   // Slots start at 1, so 0 can mean "not listed". Slot 3 with base "ABC" gives "<folder>\ABC.B3".
   int slot = FindSettingListSlot(SharedIniPath(), section, name);
-  if (slot)
-    StringCchPrintfW(path, SETTING_PATH_CHARS, TEXT("%s\\%s.B%d"), folder, base, slot);
-  else
-    StringCchPrintfW(path, SETTING_PATH_CHARS, TEXT("%s\\"), folder);
-}
-
-// For an unlisted name the path ends in a backslash, which CreateFileW does not open as a file, so
-// the record's own blocks are used and 0 is returned.
+  if (slot && SlotFilePath(folder, base, slot, path)) return;
+  // A listed name whose file path does not fit is treated like an unlisted one: readers fall back
+  // to the record's own blocks and writers leave the disk alone.
+  if (SUCCEEDED(StringCchPrintfW(path, SETTING_PATH_CHARS, TEXT("%s\\"), folder))) return;
+  // Cut, the path would lose the backslash that marks it as a folder.
+  path[0] = 0;
+}
+
+// For an unlisted name, or one whose file path does not fit, the path ends in a backslash, which
+// CreateFileW does not open as a file, so the record's own blocks are used and 0 is returned. The
+// same happens for a listed name whose file was discarded after a failed save.
 int ReadSettingFile(const SheetContext* ctx, ModelRecord* record) {
   WCHAR path[SETTING_PATH_CHARS];
   GetSettingFilePath(ctx, path);
@@ -163,9 +192,18 @@
   WCHAR path[SETTING_PATH_CHARS];
   GetSettingFilePath(ctx, path);
   int length = lstrlenW(path);
-  // Without a slot the path names the folder itself.
+  // Without a slot, or when the file path does not fit, the path names the folder itself.
   if (length == 0 || path[length - 1] == '\\') return;
-  WriteSettingFileAt(path, record);
+  if (WriteSettingFileAt(path, record)) return;
+
+  // A file still at the path is taken for the leftover of a removed setting that had this slot, or
+  // for a part of the failed write. Either would be loaded under the new name, so it has to go.
+  // Without it the write may succeed: a read-only file no longer blocks it, and a full disk has
+  // regained the file's space. When nothing was removed, a second attempt would only fail again.
+  if (!DiscardSettingFile(path)) return;
+  if (WriteSettingFileAt(path, record)) return;
+  // With no file at all, a read gives the record's own blocks instead of reporting a damaged file.
+  DiscardSettingFile(path);
 }
 
 // Stored names are cut to 31 characters before the comparison, so a longer name never matches.
@@ -185,7 +223,8 @@
   return AddSettingListEntry(SharedIniPath(), section, name);
 }
 
-// The setting file itself stays on disk; a later save that gets the freed slot overwrites it.
+// The setting file itself stays on disk; a later save that gets the freed slot overwrites it, or
+// tries to discard it when it cannot be overwritten.
 void RemoveDriverSettingEntry(const SheetContext* ctx) {
   if (!ctx->Private || ctx->Private->SavedSettingIndex < 2) return;
   WCHAR section[SETTING_SECTION_CHARS];
